When the Chef decides where to go next, he pays no attention to Poo standing in a side corridor. He looks along his own facing, so he can leave a clear way ahead and turn straight into the corridor where Poo is, only to be startled there.

Make him notice Poo down the open sides of his tile when he decides. While he has another clear way, he should not pick the side with Poo in it, and if that side is the only one open at a blocked corridor end, he should turn back. Without Poo in a side corridor, his decisions should stay as they are.

The Chef has one source of knowledge about Poo, which is `LookOut`. It calls `SeesPoo()`, and that looks down his current facing. When it succeeds, `alert` becomes `ChefStartled`, and after the pause `Think` turns him round. That covers Poo in front of him, but it says nothing about Poo standing down a corridor to his left or right.

The gap shows in the second half of `Think`. If the way ahead is open, `turn` depends on a random number, on `stepCount`, and on whether `CanMove` accepts `turnA` or `turnB`. `CanMove` answers whether he can step one tile in that direction, so a side counts as an invitation even when Poo stands three tiles down it. The later call is `TurnAside()` with no argument, so the choice between the sides does not take Poo into account either.

Take a tile where the way ahead is open, side A is open with Poo in sight, and side B is a wall. With `stepCount` at 5 and `game::rand()` returning 23, `r` is 4, so `r < stepCount` holds and one side passes `CanMove`. Today `turn` is true, and `TurnAside()` probably sends him into A, the only open side. With `stepCount` at 11 this happens for every random number, because `r` is at most 10. He leaves a clear corridor to meet the one he runs from.

What I want is a richer answer for each side than open or blocked. I describe a side by its direction, whether it is open, and whether Poo shows down it. `Walker::SeesPoo(int16_t d)` already takes a direction and is public, so the look itself needs no new code. The Chef's own `SeesPoo()` hides that overload, which is why the call has to name `Walker` explicitly. I look only down an open side, since a blocked one cannot be taken anyway.

With that, the first rule is small: while the way ahead is open, only a safe side, meaning open and without Poo, can tempt him away. In the example above neither side is safe, so `turn` is false and he calls `StepOn()`. The random number is still drawn at the same point and in the same circumstances as before, so this test does not disturb the random sequence by itself.

The second rule concerns a tile where both sides are open and Poo is down one of them. Here he may still turn, but he should take the other side. `TurnAside` has a `preferred` parameter that defaults to -1, and this is a natural use for it. I pass the safe side when the opposite one shows Poo, and -1 otherwise. Facing `DirDown`, for instance, `TurnA` gives `DirRight` and `TurnB` gives `DirLeft`; with Poo to the right, the preferred direction is `DirLeft`, whereas today none is given.

I assume that `TurnAside` honours a preferred direction that is open and lies to the side. Its declaration suggests this, but it still has to be checked in its body. I prefer this to setting `facing` myself and skipping the call, because `TurnAside` may also settle the state or the step of the turn, and a second version of that logic here would easily drift from it.

The third rule is for a blocked way ahead with Poo down the only open side. Today `turn` stays true and `TurnAside()` probably turns him towards Poo. The sensible reaction is to go back the way he came, provided that way is open and Poo is not in sight there. In that case he turns round and `turn` becomes false, so he sets off in the same decision. That matches what already happens after a fright when the way behind him is free and no side opening draws him off.

Turning round is exactly what the startled branch does: it saves `state` in `prevState`, sets `ChefStand` and reverses `facing`. I move those three assignments into one helper and use it in both places, so that the two turns cannot come to differ. The startled branch keeps setting `alert` to `ChefCalm` first, and its result is unchanged.

`stepCount` needs a decision in the new branch. It measures how long he has gone straight, and the ordinary turn sets it to 0. Turning back at a blocked end is also a turn, so I set it to 0 there too. The startled branch does not reset it today, and I leave that alone, because the gap concerns where he goes and not how soon after a fright he may turn again.

There remains the case where Poo is down the only open side and the way back is blocked as well, perhaps by another actor. No better way exists then, so the code falls through to `TurnAside` with -1, as it does now. The same holds after a fright when both the way behind him and the sides are blocked: no open side shows Poo, so the new branch does not apply.

When no open side shows Poo, being safe and being open are the same thing. The condition for `turn` then has the same value as before, the turn-back branch is not entered, and `TurnAside` receives -1, which is its default. The look down the sides reads the game and draws no random numbers in this file, so such decisions should come out as they do today.

I considered widening `LookOut` so that Poo in a side corridor startles him too. That would stop him with the alert sound at many crossings, reset `dropCountdown` each time, and so cut down the dishes he leaves. It would also change when he reacts, not just where he walks. Keeping the side look inside `Think` leaves the fright to Poo ahead of him, and a comment at `LookOut` should say so. The helpers can live in an unnamed namespace, because the fields they touch are public and the class needs no new member.

Tests should pin down four situations. With the way ahead open, `stepCount` high and Poo down the only open side, he keeps his facing. With both sides open, the way ahead blocked and Poo down one side, he faces the other. With the way ahead blocked and Poo down the only open side, he faces backwards with `stepCount` at 0. Finally, the same tiles without Poo in a side corridor should give the present choices for a fixed seed.

@@ -10,6 +10,59 @@
 #include "video/bitmap.h"
 
 Chef* g_chef = nullptr;
+
+namespace {
+
+constexpr int16_t kNoPreference = -1;  // TurnAside chooses the side itself
+
+// What he finds in one direction from the tile he stands on.
+struct Way {
+    int16_t direction;
+    bool open;      // he can step into it
+    bool showsPoo;  // it is open and Poo is in sight down it
+};
+
+Way LookInto(const Chef& chef, int16_t direction) {
+    Way way{direction, false, false};
+    way.open = CanMove(direction, chef.tileX, chef.tileY);
+    // A blocked way needs no look: he cannot take it anyway.
+    way.showsPoo = way.open && chef.Walker::SeesPoo(direction);
+    return way;
+}
+
+bool IsSafe(const Way& way) {
+    return way.open && !way.showsPoo;
+}
+
+// The safe side when Poo shows down the other one; otherwise no preference.
+int16_t PreferredSide(const Way& sideA, const Way& sideB) {
+    if (sideA.showsPoo && IsSafe(sideB)) {
+        return sideB.direction;
+    }
+    if (sideB.showsPoo && IsSafe(sideA)) {
+        return sideA.direction;
+    }
+    return kNoPreference;
+}
+
+// With the way ahead blocked: is Poo down the only open side, and the way back safe?
+bool ShouldTurnBack(const Chef& chef, const Way& sideA, const Way& sideB) {
+    if (!sideA.showsPoo && !sideB.showsPoo) {
+        return false;
+    }
+    if (IsSafe(sideA) || IsSafe(sideB)) {
+        return false;
+    }
+    return IsSafe(LookInto(chef, Reverse(chef.facing)));
+}
+
+void TurnRound(Chef& chef) {
+    chef.prevState = chef.state;
+    chef.state = ChefStand;
+    chef.facing = Reverse(chef.facing);
+}
+
+}  // namespace
 
 Chef::Chef() : Walker(kBitmapChef) {
     kind = KindChef;
@@ -36,6 +89,7 @@
     }
 }
 
+// Only Poo ahead of him startles him; the sides he minds when he decides where to go, in Think.
 void Chef::LookOut() {
     if ((state == ChefStand || state == ChefRun) && alert != ChefStartled && SeesPoo()) {
         alert = ChefStartled;
@@ -66,6 +120,8 @@
     PlaySoundEffect(SndCookFaint);
 }
 
+// His decision on a tile: whether to drop a dish, then whether to go straight on or to turn.
+// He keeps out of a side with Poo in sight as long as another safe way is open.
 void Chef::Think() {
     if (state == ChefFaint || state == ChefGetUp) {
         return;
@@ -81,9 +137,7 @@
     if (alert == ChefStartled) {
         // The startled pause is over: he turns his back on Poo.
         alert = ChefCalm;
-        prevState = state;
-        state = ChefStand;
-        facing = Reverse(facing);
+        TurnRound(*this);
     }
     if (dropCountdown > 0) {
         --dropCountdown;
@@ -91,19 +145,25 @@
         DropDish();
         dropCountdown = kChefDropCountdown;
     }
-    const int16_t turnA = TurnA(facing);
-    const int16_t turnB = TurnB(facing);
+    const Way sideA = LookInto(*this, TurnA(facing));
+    const Way sideB = LookInto(*this, TurnB(facing));
     bool turn = true;
     if (CanMove(facing, tileX, tileY)) {
-        // The longer he has gone straight, the readier he is to take a side opening.
+        // The longer he has gone straight, the readier he is to take a side opening, but one
+        // with Poo in sight does not tempt him.
         const int r = game::rand() % 10 + 1;
-        turn = r < stepCount && (CanMove(turnA, tileX, tileY) || CanMove(turnB, tileX, tileY));
+        turn = r < stepCount && (IsSafe(sideA) || IsSafe(sideB));
+    } else if (ShouldTurnBack(*this, sideA, sideB)) {
+        // He goes back the way he came and, as after a fright, sets off at once.
+        TurnRound(*this);
+        stepCount = 0;
+        turn = false;
     }
     if (!turn) {
         StepOn();
         return;
     }
-    TurnAside();
+    TurnAside(PreferredSide(sideA, sideB));
     // The turn itself takes a tick; he sets off at the next one.
     stepCount = 0;
 }
